The approach and the way home of the normal skill are hard to follow and hard to change safely. In both steps, choosing a movement from the magic record is tangled up with queuing commands. Rules that both steps depend on, such as the walking modes and what counts as a Phantling's replay, are written out more than once. Rework this part so that the choice of movement can be read apart from the queuing and each shared rule has one home. Playback must stay exactly as it is: the same commands, order, positions and delays for every record.

ApproachStep does two jobs in one nested block. It works out which movement the record asks for, and while doing so it appends the matching command to the open sequence. To learn where an actor ends up, I have to read through four different builder calls, AddMoveMotionEx, AddMoveMotion, AddMoveMotionTo and AddMotion, each in its own branch. The test for a living target, bStands, is computed before the first branch but is only used two levels deeper.

CastStep has the same shape at its end. It decides whether there is a way home, picks a delay R, hands over the sequence in the middle for a replay, picks a value V, adds two optional effects and then chooses between AddMoveHomeEx and AddRunBack. The variable R starts at 1200 and is overwritten with 0, and the pointer s is reassigned under the same condition. The reader has to carry that state down to the last lines, where bReplay is tested a second time.

The two steps also share rules without saying so. The comparison of MOVE_MODE with 21 and 22 appears in the approach and again, negated, in front of the way home. If a new walking mode is added to one and not to the other, the actor either walks up and never returns, or returns from a walk it never made. The replay test, IsFlaggedMagic together with an actor of type 2, is likewise spelled out in RunSkill and in CastStep, and the two have to agree.

A smaller repetition is the optional name. The pattern of reading a text field, testing it for empty and then adding the effect, origin effect or sound occurs in AddStepEffects, in RunSkill for the cast name, in the way home and at the end of LifeHit. It is harmless each time, but it hides the part that differs, which is the field and the delay.

My approach is to settle the movement first and queue it afterwards. A small ApproachPlan holds the kind of movement, a world position, a value and a motion. PlanApproach fills it from the record, the actor and the target and appends nothing. QueueApproach turns the finished plan into at most one command. ApproachStep then keeps what belongs to the step itself: the effects, the effect set and the hand-over of the sequence.

I considered simply cutting the nested block into one function per branch. That would shorten ApproachStep, but each function would still both decide and append, so the order of choice would remain spread out. With a plan, the whole order stands in one function, and the meaning of each kind stands in one switch. New member functions would also need declarations in the class, whereas the pieces need nothing private, so functions local to this source file are enough.

The order of choice must survive exactly. The fixed cell comes first, even for modes 21 and 22. Then come the walking modes, where a positive APPROACH_VALUE wins over a motion. Any other mode gets a motion on the spot when APPROACH_MOTION is greater than 0. The comparisons differ on purpose or by habit: the walk by motion accepts any non-zero motion, while the motion on the spot requires a positive one. I keep both as they are, because changing either would alter playback.

Take a record with MOVE_MODE 21, APPROACH_DISTANCE 2 and APPROACH_VALUE 300, an actor of side 2 and a living target whose approach cell is (10, 20). Today the inner branch computes cell (10, 18) and calls AddMoveMotion with 300 and a delay of 10. Afterwards PlanApproach yields a WALK to the world position of (10, 18) with value 300, and QueueApproach makes the same call with the same 300 and 10.

If the target in that example is dead, neither inner branch runs today, so no movement is added, but AddStepEffects still runs. Under the new code PlanApproach returns a plan that still says STAY, QueueApproach adds nothing, and the step's effects follow as before. A missing target takes the same path. That early return also guarantees that ApproachCell receives a real target, so its comment has to name PlanApproach instead of the bStands variable that goes away.

The sign rules need care too, because they are not symmetrical. The walk with a value takes its sign from the actor's side and starts from ApproachCell, which can be the current cell of a target with status 501224. The walk by motion takes its sign from the target's side and always uses the home cell. It is tempting to merge them, but for a target of side 1 with an actor that is also of side 1 they go to opposite sides. I keep two separate computations and state the difference beside them.

For the way home I move the effects and the movement into QueueWayHome, which takes the delay as an argument. CastStep is then left with two plain cases. An ordinary run queues the way home into the open sequence with 1200 and leaves that sequence open for the hits. A replay hands the cast over, opens a new sequence, queues the way home with 0 and hands that over as well. If no new sequence can be made, the step still returns without adding anything.

As an example, magic 400020 in mode 22 with no fixed cell and APPROACH_VALUE 0 has V equal to 0 today, so it skips AddMoveHomeEx, and its id then keeps it from AddRunBack. It still shows RETURN_ORIGIN and RETURN_EFFECT at 1200 when those are named. QueueWayHome gives the same result. The id appears in two tests in CastStep, once for the status change ahead of the motion and once here, so a named constant ties them together.

The optional names go into three helpers, one each for effect, origin effect and sound. AddStepEffects keeps its signature, since the combo and formation skills call it too, and it keeps passing 0 for the origin effect whatever its delay is. In LifeHit the CAST_FLAG condition stays in front of the origin effect, and the sound still follows nDelay. Reading the text only after the flag has passed makes no difference to what is queued.

A test should compare the queued commands in full, including order, position and delay. It is worth covering the fixed cell on both sides, both kinds of walk, a dead target, a motion on the spot, and the way home with and without a positive value. The replay deserves its own case, because its way home must sit in a separate sequence at delay 0. Since nothing observable is meant to change, any such test should pass equally before and after the rework, and that is the property I want to hold on to.

@@ -79,6 +79,54 @@
 constexpr int TEXT_SKILL_FAILED = 150105;
 constexpr int CARD_ENTRY_530 = 30004;
 constexpr std::uint32_t MAGIC_COUNTED = 810004;
+// Changes the actor's status ahead of the cast motion and adds no run back after it.
+constexpr std::uint32_t MAGIC_NO_RUN_BACK = 400020;
+// Holds back a way home that shares its sequence with the cast and the hits.
+constexpr int WAY_HOME_DELAY = 1200;
+
+enum class ApproachMove { STAY, FIXED_CELL, WALK, WALK_BY_MOTION, ON_THE_SPOT };
+
+// The movement of an approach, settled before anything is queued. The position is a world
+// position; STAY and ON_THE_SPOT do not use it.
+struct ApproachPlan {
+    ApproachMove eMove = ApproachMove::STAY;
+    POINT pos{0, 0};
+    int nValue = 0;
+    int nMotion = 0;
+};
+
+// The modes in which the actor walks up to the target and has a way home after the cast.
+bool IsWalkUpMode(const CRoleRecord* pMagic) {
+    const int nMode = MagicInt(pMagic, MagicLayout::MOVE_MODE);
+    return nMode == 21 || nMode == 22;
+}
+
+// A flagged magic whose actor is of type 2 is the Phantling's repetition of the original run.
+bool IsReplay(const BattleActionInfo& action, CFighter* pActor) {
+    return IsFlaggedMagic(&action) && pActor->GetType() == 2;
+}
+
+// The next three add what a text field of the record names, and nothing for an empty field.
+void AddRecordEffect(CBattleCommandSequence* S, CFighter* pFighter, const CRoleRecord* pMagic,
+                     std::size_t nField, int nDelay, float fAngle) {
+    const std::string strName = MagicText(pMagic, nField);
+    if (!strName.empty())
+        S->AddNamedCommand(pFighter, strName.c_str(), FALSE, nDelay, fAngle);
+}
+
+void AddRecordOrigin(CBattleCommandSequence* S, const CRoleRecord* pMagic, std::size_t nField,
+                     int nDelay) {
+    const std::string strName = MagicText(pMagic, nField);
+    if (!strName.empty())
+        S->AddOriginEffect(strName.c_str(), nDelay);
+}
+
+void AddRecordSound(CBattleCommandSequence* S, CFighter* pFighter, const CRoleRecord* pMagic,
+                    std::size_t nField, int nDelay) {
+    const std::string strName = MagicText(pMagic, nField);
+    if (!strName.empty())
+        S->AddSound(pFighter, strName.c_str(), nDelay);
+}
 
 // A failed allocation gives null instead of throwing, so callers test the result. The object
 // belongs to the caller; RunSkillAction keeps it in a unique_ptr.
@@ -232,17 +280,11 @@
 void AddStepEffects(CBattleCommandSequence* S, CFighter* pFighter, const CRoleRecord* pMagic,
                     std::size_t nEffect, std::size_t nOrigin, std::size_t nSound, int nDelay,
                     float fAngle) {
-    const std::string strEffect = MagicText(pMagic, nEffect);
-    if (!strEffect.empty())
-        S->AddNamedCommand(pFighter, strEffect.c_str(), FALSE, nDelay, fAngle);
+    AddRecordEffect(S, pFighter, pMagic, nEffect, nDelay, fAngle);
     // The origin effect is added with 0 whatever nDelay is; the named effect and the sound follow
     // the delay.
-    const std::string strOrigin = MagicText(pMagic, nOrigin);
-    if (!strOrigin.empty())
-        S->AddOriginEffect(strOrigin.c_str(), 0);
-    const std::string strSound = MagicText(pMagic, nSound);
-    if (!strSound.empty())
-        S->AddSound(pFighter, strSound.c_str(), nDelay);
+    AddRecordOrigin(S, pMagic, nOrigin, 0);
+    AddRecordSound(S, pFighter, pMagic, nSound, nDelay);
 }
 
 // Returns 1 on each path, including those where nothing can be played, so the result does not tell
@@ -503,7 +545,7 @@
     BattleActionInfo& action = *m_pAction;
     // In a replay the Phantling repeats the movement and the cast. The actor's state, the entries
     // and the hits belong to the original run and would otherwise be applied twice.
-    const bool bReplay = IsFlaggedMagic(&action) && m_pActor->GetType() == 2;
+    const bool bReplay = IsReplay(action, m_pActor);
     const CRoleRecord* M = bReplay ? GetActionMagic(&action) : m_pMagic;
     if (M == nullptr)
         return FALSE;
@@ -528,9 +570,7 @@
         if (S == nullptr)
             return FALSE;
     }
-    const std::string strCast = MagicText(M, MagicLayout::CAST_NAME);
-    if (!strCast.empty())
-        S->AddNamedCommand(m_pActor, strCast.c_str(), FALSE, 0, 0.0f);
+    AddRecordEffect(S, m_pActor, M, MagicLayout::CAST_NAME, 0, 0.0f);
     if (pBattle->IsHeroOrOwnPhantling(m_pActor))
         pBattle->PostCardId(MagicInt(M, MagicLayout::CARD), TRUE);
     // The approach may hand S over and leave none open. That needs no test here, because CastStep
@@ -572,14 +612,98 @@
 // The cell a target is walked up to from: its start cell, or where a
 // packaged target stands now.
 static POINT ApproachCell(const CFighter* pTarget) {
-    // The target is used without a test, so it must not be null; ApproachStep calls this when
-    // bStands holds, which covers that.
+    // The target is used without a test, so it must not be null; PlanApproach returns early for a
+    // missing one, which covers that.
     POINT cell = *pTarget->GetHomeCell();
     CBattle* pBattle = Battle();
     if (pTarget->HasStatus(501224) && pBattle != nullptr && pBattle->GetBattleMap() != nullptr)
         pBattle->GetBattleMap()->WorldToCell(pTarget->GetPos().x, pTarget->GetPos().y, &cell.x,
                                              &cell.y);
     return cell;
+}
+
+// Chooses the movement and queues nothing. A fixed cell comes first, then the walk of the walk-up
+// modes, and a motion on the spot is left for the other modes.
+static ApproachPlan PlanApproach(const CRoleRecord* pMagic, CFighter* pActor, CFighter* pTarget) {
+    ApproachPlan plan;
+    plan.nMotion = MagicInt(pMagic, MagicLayout::APPROACH_MOTION);
+    if (MagicInt(pMagic, MagicLayout::CELL_APPROACH_FLAG) != 0) {
+        // The cell is given from the actor's side: (3, 5) is used as it stands for side 2 and
+        // becomes (-3, -5) for any other side.
+        const int nSign = pActor->GetSide() == 2 ? 1 : -1;
+        plan.eMove = ApproachMove::FIXED_CELL;
+        plan.nValue = MagicInt(pMagic, MagicLayout::CELL_APPROACH_VALUE);
+        plan.pos = CellPos(POINT{MagicInt(pMagic, MagicLayout::CELL_X) * nSign,
+                                 MagicInt(pMagic, MagicLayout::CELL_Y) * nSign});
+        return plan;
+    }
+    if (!IsWalkUpMode(pMagic)) {
+        if (plan.nMotion > 0)
+            plan.eMove = ApproachMove::ON_THE_SPOT;
+        return plan;
+    }
+    // A missing or dead target is not walked up to, and the actor stays where it is.
+    if (pTarget == nullptr || pTarget->IsDead())
+        return plan;
+    const int nCells = MagicInt(pMagic, MagicLayout::APPROACH_DISTANCE);
+    plan.nValue = MagicInt(pMagic, MagicLayout::APPROACH_VALUE);
+    if (plan.nValue > 0) {
+        // The actor stops nCells from the target along y, on a side chosen by its own side. For a
+        // target at (10, 20) and 2 cells, side 2 goes to (10, 18) and another side to (10, 22).
+        const POINT C = ApproachCell(pTarget);
+        const int nSign = pActor->GetSide() == 2 ? -1 : 1;
+        plan.eMove = ApproachMove::WALK;
+        plan.pos = CellPos(POINT{C.x, C.y + nCells * nSign});
+    } else if (plan.nMotion != 0) {
+        // Without an approach value the walk is given by its motion. It uses the target's start
+        // cell even if the target has moved, and takes the sign from the target's side: a target
+        // of side 1 at (10, 20) with 2 cells gives (10, 18).
+        const POINT C = *pTarget->GetHomeCell();
+        const int nSign = pTarget->GetSide() == 1 ? -1 : 1;
+        plan.eMove = ApproachMove::WALK_BY_MOTION;
+        plan.pos = CellPos(POINT{C.x, C.y + nCells * nSign});
+    }
+    return plan;
+}
+
+// Adds the one command of the plan, or none when the actor stays.
+static void QueueApproach(CBattleCommandSequence* s, CFighter* pActor, const ApproachPlan& plan) {
+    switch (plan.eMove) {
+    case ApproachMove::FIXED_CELL:
+        s->AddMoveMotionEx(pActor, &plan.pos, plan.nValue, plan.nMotion, 0);
+        break;
+    case ApproachMove::WALK:
+        s->AddMoveMotion(pActor, &plan.pos, plan.nValue, 10);
+        break;
+    case ApproachMove::WALK_BY_MOTION:
+        s->AddMoveMotionTo(pActor, plan.nMotion, &plan.pos, pActor->GetHomeDir(), 0, 10);
+        break;
+    case ApproachMove::ON_THE_SPOT:
+        s->AddMotion(pActor, plan.nMotion, 0, -1, 0);
+        break;
+    case ApproachMove::STAY:
+        break;
+    }
+}
+
+// Adds the return effects and the move home, all at nDelay.
+static void QueueWayHome(CBattleCommandSequence* s, CFighter* pActor, const CRoleRecord* pMagic,
+                         std::uint32_t idMagic, int nDelay) {
+    AddRecordOrigin(s, pMagic, MagicLayout::RETURN_ORIGIN, nDelay);
+    AddRecordEffect(s, pActor, pMagic, MagicLayout::RETURN_EFFECT, nDelay, 0.0f);
+    // The way back uses the value that belongs to the approach made: the one of the fixed cell
+    // when that flag is set, else the one of the walk to the target.
+    const int nValue = MagicInt(pMagic, MagicLayout::CELL_APPROACH_FLAG) != 0
+                           ? MagicInt(pMagic, MagicLayout::CELL_APPROACH_VALUE)
+                           : MagicInt(pMagic, MagicLayout::APPROACH_VALUE);
+    // With a positive value the actor moves home with the record's return motion. Without one it
+    // runs back to its home position, unless the magic adds no run back.
+    if (nValue > 0) {
+        s->AddMoveHomeEx(pActor, nValue, MagicInt(pMagic, MagicLayout::RETURN_MOTION), nDelay);
+    } else if (idMagic != MAGIC_NO_RUN_BACK) {
+        const POINT home = FighterHomePos(pActor);
+        s->AddRunBack(pActor, &home, nDelay);
+    }
 }
 
 // Picks one movement, in this order: a fixed cell, a walk up to the target for modes 21 and 22, or
@@ -596,42 +720,8 @@
     const bool bApproach = MagicInt(M, MagicLayout::APPROACH_FLAG) != 0 && !m_bFlag;
     if (bApproach) {
         CBattleCommandSequence* s = *ppSequence;
-        const int nMode = MagicInt(M, MagicLayout::MOVE_MODE);
-        const int nMotion = MagicInt(M, MagicLayout::APPROACH_MOTION);
-        // A missing or dead target is not walked up to. The actor then stays where it is, while
-        // the effects of the step are still added.
-        const bool bStands = m_pTarget != nullptr && !m_pTarget->IsDead();
-        if (MagicInt(M, MagicLayout::CELL_APPROACH_FLAG) != 0) {
-            // A fixed cell, given from the actor's side.
-            const int nSign = m_pActor->GetSide() == 2 ? 1 : -1;
-            // Cell (3, 5) is used as it stands for side 2 and becomes (-3, -5) for any other side.
-            const POINT P = CellPos(POINT{MagicInt(M, MagicLayout::CELL_X) * nSign,
-                                          MagicInt(M, MagicLayout::CELL_Y) * nSign});
-            s->AddMoveMotionEx(m_pActor, &P, MagicInt(M, MagicLayout::CELL_APPROACH_VALUE), nMotion,
-                               0);
-        } else if (nMode == 21 || nMode == 22) {
-            const int nValue = MagicInt(M, MagicLayout::APPROACH_VALUE);
-            const int nCells = MagicInt(M, MagicLayout::APPROACH_DISTANCE);
-            if (nValue > 0 && bStands) {
-                const POINT C = ApproachCell(m_pTarget);
-                const int nSign = m_pActor->GetSide() == 2 ? -1 : 1;
-                // The actor stops nCells from the target along y, on a side chosen by its own
-                // side. For a target at (10, 20) and 2 cells, side 2 goes to (10, 18) and another
-                // side to (10, 22).
-                const POINT P = CellPos(POINT{C.x, C.y + nCells * nSign});
-                s->AddMoveMotion(m_pActor, &P, nValue, 10);
-            } else if (nMotion != 0 && bStands) {
-                // Without an approach value the walk is given by its motion. This branch uses the
-                // target's start cell even if the target has moved, and takes the sign from the
-                // target's side: a target of side 1 at (10, 20) with 2 cells gives (10, 18).
-                const POINT C = *m_pTarget->GetHomeCell();
-                const int nSign = m_pTarget->GetSide() == 1 ? -1 : 1;
-                const POINT P = CellPos(POINT{C.x, C.y + nCells * nSign});
-                s->AddMoveMotionTo(m_pActor, nMotion, &P, m_pActor->GetHomeDir(), 0, 10);
-            }
-        } else if (nMotion > 0) {
-            s->AddMotion(m_pActor, nMotion, 0, -1, 0);
-        }
+        // The effects of the step are added even when the plan leaves the actor where it is.
+        QueueApproach(s, m_pActor, PlanApproach(M, m_pActor, m_pTarget));
         AddStepEffects(s, m_pActor, M, MagicLayout::APPROACH_EFFECT, MagicLayout::APPROACH_ORIGIN,
                        MagicLayout::APPROACH_SOUND, 0, GetSideAngle(m_pActor));
         PlayEffectSet(s, m_pTarget, MagicInt(M, MagicLayout::APPROACH_EFFECT_SET), 0);
@@ -680,7 +770,7 @@
     if (nMotion > 0) {
         // For this magic the status change is queued ahead of the motion. The same id is left out
         // of the run back below.
-        if (m_pAction->idMagic == 400020)
+        if (m_pAction->idMagic == MAGIC_NO_RUN_BACK)
             s->AddStatusChange(m_pActor, 910019, 1);
         s->AddMotion(m_pActor, nMotion, 0, -1, 0);
     }
@@ -705,45 +795,22 @@
                           static_cast<float>(pBattle->GetFacingAngle(m_pActor, m_pTarget, bAim)),
                           0);
     }
-    const int nMode = MagicInt(M, MagicLayout::MOVE_MODE);
-    // The way home belongs to modes 21 and 22, where the actor walks up to the target. With
-    // m_bFlag set no approach was made, so there is nothing to return from.
-    if (m_bFlag || (nMode != 21 && nMode != 22))
-        return;
-    int R = 1200;
-    const bool bReplay = IsFlaggedMagic(m_pAction) && m_pActor->GetType() == 2;
-    // A replay adds no hits, so its way home can go into a sequence of its own after the cast and
-    // needs no delay. Otherwise it shares the sequence with the cast and the hits and is held back
-    // by 1200.
-    if (bReplay) {
-        Hand(ppSequence);
-        Need(ppSequence);
-        s = *ppSequence;
-        if (s == nullptr)
-            return;
-        R = 0;
-    }
-    // The way back uses the value that belongs to the approach made: the one of the fixed cell
-    // when that flag is set, else the one of the walk to the target.
-    const int V = MagicInt(M, MagicLayout::CELL_APPROACH_FLAG) != 0
-                      ? MagicInt(M, MagicLayout::CELL_APPROACH_VALUE)
-                      : MagicInt(M, MagicLayout::APPROACH_VALUE);
-    const std::string strReturnOrigin = MagicText(M, MagicLayout::RETURN_ORIGIN);
-    if (!strReturnOrigin.empty())
-        s->AddOriginEffect(strReturnOrigin.c_str(), R);
-    const std::string strReturn = MagicText(M, MagicLayout::RETURN_EFFECT);
-    if (!strReturn.empty())
-        s->AddNamedCommand(m_pActor, strReturn.c_str(), FALSE, R, 0.0f);
-    // With a positive value the actor moves home with the record's return motion. Without one it
-    // runs back to its home position, except for magic 400020, which adds no return move here.
-    if (V > 0) {
-        s->AddMoveHomeEx(m_pActor, V, MagicInt(M, MagicLayout::RETURN_MOTION), R);
-    } else if (m_pAction->idMagic != 400020) {
-        const POINT home = FighterHomePos(m_pActor);
-        s->AddRunBack(m_pActor, &home, R);
-    }
-    if (bReplay)
-        Hand(ppSequence);
+    // With m_bFlag set no approach was made, so there is nothing to return from.
+    if (m_bFlag || !IsWalkUpMode(M))
+        return;
+    if (!IsReplay(*m_pAction, m_pActor)) {
+        // The way home shares the open sequence with the cast and the hits, so it is held back.
+        QueueWayHome(s, m_pActor, M, m_pAction->idMagic, WAY_HOME_DELAY);
+        return;
+    }
+    // A replay adds no hits, so its way home goes into a sequence of its own after the cast and
+    // needs no delay.
+    Hand(ppSequence);
+    Need(ppSequence);
+    if (*ppSequence == nullptr)
+        return;
+    QueueWayHome(*ppSequence, m_pActor, M, m_pAction->idMagic, 0);
+    Hand(ppSequence);
 }
 
 // Takes the entries in order, offering each first to the burst, then to the status effect and last
@@ -892,14 +959,11 @@
     std::string strHit;
     if (GetHitEffectName(m_pActor, F, M, strHit))
         s->AddNamedCommand(F, strHit.c_str(), FALSE, nDelay, 0.0f);
-    const std::string strOrigin = MagicText(M, MagicLayout::HIT_ORIGIN);
     // The origin effect needs a magic with a cast step and starts at 0, while the sound and the
     // effect set come with the hit.
-    if (MagicInt(M, MagicLayout::CAST_FLAG) != 0 && !strOrigin.empty())
-        s->AddOriginEffect(strOrigin.c_str(), 0);
-    const std::string strSound = MagicText(M, MagicLayout::HIT_SOUND);
-    if (!strSound.empty())
-        s->AddSound(F, strSound.c_str(), nDelay);
+    if (MagicInt(M, MagicLayout::CAST_FLAG) != 0)
+        AddRecordOrigin(s, M, MagicLayout::HIT_ORIGIN, 0);
+    AddRecordSound(s, F, M, MagicLayout::HIT_SOUND, nDelay);
     PlayEffectSet(s, F, MagicInt(M, MagicLayout::HIT_EFFECT_SET), nDelay);
 }
 
